The simulated-camera tests spell out the same things again and again: the 640 by 512 picture size, the steps that open product 0x3200 in 8 bits, the loops that wait past timeouts, the clear-set-check steps around the trigger mode, and the exposure counter's register numbers. A reader has to compare near-identical lines to see what a test is about, and a changed value must be corrected in several spots. State each of these once. No check may be dropped or weakened. A stream that delivers nothing may fail sooner than its present two-minute limit.

The tests here are sound in what they check, but several of them carry the same material in slightly different spelling. The picture size is the plainest case. The staging test passes 640 and 512 twice, StreamFrames declares them as w and h, the small-buffer check computes 640 * 512 - 1, and the single-grab test uses them for its buffer, for the TurnedRow arguments and for the memcmp length. All of these describe one fact about product 0x3200, so I want that fact written once, next to the Clock alias, where free functions and tests can both use it.

With the size named, TurnedRow no longer needs its w and h parameters. Its one call in these tests passes 640 and 512, and the function's comment already ties it to one camera's frame. For r = 0 the present call fills sensor row 512 - 1 - 0 = 511 with 640 samples and reverses it. With the constants the same row 511 and the same 640 samples come out, so the comparison in the grab test keeps its meaning.

The second repetition is the set-up. Four tests add product 0x3200, open it and assert that SetDataBits(0) returns 1. That last step is what makes a frame exactly width times height bytes, so it belongs together with the byte count. I give the fixture one operation for the sequence and keep the simulated camera in a member, because three of these tests inject faults, change the speed or read the last frame through it.

The SetDataBits check needs care. Today it is an ASSERT_EQ in the test body, so a refusal ends the test there. GoogleTest allows fatal assertions only in functions that return void, so a helper that returned the camera by reference would have to fall back to EXPECT_EQ, and the test would run on with frames of an unexpected size. I therefore make the helper void and call it inside ASSERT_NO_FATAL_FAILURE, which the streaming test already uses for StreamFrames. The cost is one line per test that binds cam to *cam_, and I accept that to keep the check fatal.

A derived fixture with its own SetUp would also keep the check fatal. It would, however, move these tests into another suite and change their full names, which test filters or comments elsewhere may rely on. The helper leaves every test name as it is.

StreamFrames has a different kind of redundancy. It takes two booleans, consecutive and slowReader, and its two calls pass false, true and true, false. The flags are always opposite, and that is no accident. A reader that pauses can miss frames, so its tags may skip, while a reader that never pauses in front of a slow camera should see every tag. One scoped enumeration with the values kSlow and kPrompt states this directly, and the calls become readable without looking up the parameter order.

The tag checks stay as strict as before. Suppose the last tag was 7 and the next frame carries tag 9. ASSERT_GT(9, 7) passes for both readers. The prompt reader then also runs ASSERT_EQ(9, 8) and fails, exactly as consecutive = true does now, while the slow reader goes on. The pause after each frame is still delivered % 7 * 300 microseconds and still applies only to the slow reader.

The third repetition is waiting. The torn-frame test has two for loops that assign r inside the loop condition, one of which compares against a bare 1u instead of kWaitTransferError. Both make at most 20 calls of WaitFrame(3000) and both really want the first answer that is not a timeout. WaitFrame is documented with three results: transfer error, timeout and new frame. A small function that repeats the wait while the result is kWaitTimeout, for at most 20 calls, therefore covers both loops.

With four torn frames, suppose WaitFrame answers 2 and then 3. The present loop goes round once more after the 2 and stops at the 3, and the new function returns 3 as well, which equals kWaitNewFrame. If the answer were 1, the present ASSERT_NE(r, 1u) ends the test, so I compare the returned result with ASSERT_EQ to stay fatal. Running out of waits becomes fatal there too, which is stricter than the present EXPECT_EQ. With five torn frames the function returns at the first result that is not a timeout, and the check for kWaitTransferError remains an EXPECT_EQ.

StreamFrames can use the same function, because it also skips timeouts and asserts against a transfer error. This brings one visible difference. At present a stream without any frame keeps waiting until the 120-second deadline and then fails on the delivered count. With 20 waits of 3000 ms each it fails after about 60 seconds, at the wait itself. The overall deadline stays in the loop condition, but it is looked at only between frames, so the last wait can overrun it by more than the single 3-second wait possible today. A healthy simulated camera should come nowhere near either limit.

The trigger test repeats three steps: clear the log, call SetTriggerMode(1, ...) expecting 1, and look at whether the log is empty. A lambda local to the test can do this and return whether anything was sent. The body then reads as the rule it checks: the first call sends, an equal second call does not, and a forced one does. The third round does not clear the log today and relies on the second having left it empty. Clearing it each time makes the forced case stand on its own, so leftovers from the second call cannot satisfy it.

I keep that helper inside the test instead of moving it to the fixture, since it hard-codes mode 1 and captures the local sim and cam. The check that register 88 reads 1 stays between the first and second call, where it confirms that the first call really programmed the camera.

The exposure-counter test lists registers 133, 134 and 155 three times: in the log filter, in the expected write order and in the expression that rebuilds the 24-bit value. One array can serve all three, because its order is both the write order and low byte first. If the counter holds 0x012345, the registers contain 0x45, 0x23 and 0x01. The present expression gives 0x45 | 0x23 << 8 | 0x01 << 16, and a loop shifting element i by 8 * i gives the same 0x012345. The filter still takes only three-byte transactions with request 0x40, and the minimum of 30 writes is unchanged.

No new test is needed, since the existing ones are the subject and their expectations stay. What I have to verify is that each of them still passes and would still fail for the same faults: a repeated tag, a skipped tag for the prompt reader, a fourth torn frame that gives up too early, or an exposure write interleaved with another. The helpers use only calls these tests already make and the standard headers already included, so nothing outside the tests has to change.

@@ -22,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole picture of product 0x3200, and its bytes in 8 bits.
+constexpr uint32_t kPictureWidth = 640;
+constexpr uint32_t kPictureHeight = 512;
+constexpr uint32_t kPictureBytes = kPictureWidth * kPictureHeight;
+
 // Lets a test put in a driver of its own.
 class TestCamera : public CVexCamUSB3K9SimpleSdk {
  public:
@@ -60,6 +65,13 @@
     EXPECT_NE(cam.OpenCamera(number), 0u);
     return cam;
   }
+  // Product 0x3200 in sim_ and cam_, opened and set to 8 bits, so that a frame
+  // has kPictureBytes. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenEightBit() {
+    sim_ = Add(0x3200);
+    ASSERT_EQ(Open(0x3200).SetDataBits(0), 1u);
+  }
+  std::shared_ptr<sim::SimCamera> sim_;  // set by OpenEightBit
   std::unique_ptr<TestCamera> cam_;
 };
 
@@ -88,13 +100,12 @@
 
 // Frame sizes of each width: drivers' DeviceModelStream.EveryHeaderFramedProductStreams.
 TEST_F(SimCam, StagingFollowsTheDataWidth) {
-  Add(0x3200);
-  TestCamera& cam = Open(0x3200);
-  ASSERT_EQ(cam.SetDataBits(0), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenEightBit());
+  TestCamera& cam = *cam_;
   ASSERT_EQ(cam.ApplyCaptureSettings(), 1u);
-  EXPECT_EQ(cam.StagingCapacity(), FrameCapacityBytes(640, 512, 1));
+  EXPECT_EQ(cam.StagingCapacity(), FrameCapacityBytes(kPictureWidth, kPictureHeight, 1));
   ASSERT_EQ(cam.SetDataBits(1), 1u);
-  EXPECT_EQ(cam.StagingCapacity(), FrameCapacityBytes(640, 512, 2));
+  EXPECT_EQ(cam.StagingCapacity(), FrameCapacityBytes(kPictureWidth, kPictureHeight, 2));
   EXPECT_EQ(cam.SetDataBits(2), 0u);  // only the three-plane product has a third width
   // An area the driver refuses leaves everything as it was.
   EXPECT_FALSE(cam.SettingsChanged());
@@ -103,75 +114,80 @@
 }
 
 // Expected row r of a ZA01 frame delivered with flip 1 (a 180-degree turn).
-std::vector<uint8_t> TurnedRow(uint32_t tag, uint32_t exposure, uint32_t r, uint32_t w,
-                               uint32_t h) {
-  std::vector<uint8_t> row(w);
-  sim::FillPatternRow(tag, exposure, 0, h - 1 - r, w, 8, row.data());
+std::vector<uint8_t> TurnedRow(uint32_t tag, uint32_t exposure, uint32_t r) {
+  std::vector<uint8_t> row(kPictureWidth);
+  sim::FillPatternRow(tag, exposure, 0, kPictureHeight - 1 - r, kPictureWidth, 8, row.data());
   return std::vector<uint8_t>(row.rbegin(), row.rend());
 }
 
-// Streams `count` frames: tags only rise (by exactly one when `consecutive`),
-// so no frame comes twice. A slow reader pauses a varying time after each
-// frame. (Pixels against tags: CheckFrames in tests/drivers; the turned
-// picture through the API: IsWholeFrame in tests/api_capture.)
-void StreamFrames(TestCamera& cam, uint32_t count, bool consecutive, bool slowReader) {
-  const uint32_t w = 640, h = 512;
-  std::vector<uint8_t> frame(w * h);
+// The first WaitFrame result that is no timeout; kWaitTimeout when 20 waits in
+// a row time out.
+uint32_t WaitPastTimeouts(TestCamera& cam) {
+  uint32_t result = kWaitTimeout;
+  for (int i = 0; i < 20 && result == kWaitTimeout; ++i) result = cam.WaitFrame(3000);
+  return result;
+}
+
+enum class ReaderPace : uint8_t {
+  kSlow,    // pauses a varying time after each frame, so tags may skip
+  kPrompt,  // never pauses: every tag is one above the last
+};
+
+// Streams `count` 8-bit frames: tags only rise, so no frame comes twice; a
+// prompt reader also misses none. (Pixels against tags: CheckFrames in
+// tests/drivers; the turned picture through the API: IsWholeFrame in
+// tests/api_capture.)
+void StreamFrames(TestCamera& cam, uint32_t count, ReaderPace pace) {
+  std::vector<uint8_t> frame(kPictureBytes);
   ASSERT_EQ(cam.StartCapture(kCaptureContinuous), 1u);
   uint32_t lastTag = 0, delivered = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   while (delivered < count && Clock::now() < deadline) {
-    const uint32_t r = cam.WaitFrame(3000);
-    ASSERT_NE(r, kWaitTransferError);
-    if (r != kWaitNewFrame) continue;
+    ASSERT_EQ(WaitPastTimeouts(cam), kWaitNewFrame);
     uint32_t tag = 0;
     ASSERT_EQ(cam.GetFrameEx(frame.data(), &tag, frame.size(), 0, 0, 1), kFrameCopied);
     if (delivered > 0) {
       ASSERT_GT(tag, lastTag);
-      if (consecutive) {
+      if (pace == ReaderPace::kPrompt) {
         ASSERT_EQ(tag, lastTag + 1);
       }
     }
     lastTag = tag;
     ++delivered;
-    if (slowReader) std::this_thread::sleep_for(std::chrono::microseconds(delivered % 7 * 300));
+    if (pace == ReaderPace::kSlow)
+      std::this_thread::sleep_for(std::chrono::microseconds(delivered % 7 * 300));
   }
   EXPECT_EQ(delivered, count);
 }
 
 TEST_F(SimCam, StreamsDeliverIntactFramesInOrder) {
-  auto sim = Add(0x3200);
-  TestCamera& cam = Open(0x3200);
-  ASSERT_EQ(cam.SetDataBits(0), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenEightBit());
+  TestCamera& cam = *cam_;
   // A reader slower than the camera never gets a frame twice.
-  ASSERT_NO_FATAL_FAILURE(StreamFrames(cam, 1500, false, true));
+  ASSERT_NO_FATAL_FAILURE(StreamFrames(cam, 1500, ReaderPace::kSlow));
   // A buffer smaller than the frame is refused, and says so.
-  std::vector<uint8_t> small(640 * 512 - 1);
+  std::vector<uint8_t> small(kPictureBytes - 1);
   cam.WaitFrame(3000);
   EXPECT_EQ(cam.GetFrame(small.data(), small.size(), 0, 0, 1), kFrameNotCopied);
   EXPECT_EQ(cam.StopCapture(), 1u);
 
   // 25 ms exposures in real time: far slower than the reader, which skips no tag.
-  sim->SetSpeedUp(1);
+  sim_->SetSpeedUp(1);
   ASSERT_EQ(cam.SetExposureTime(250), 1u);
-  ASSERT_NO_FATAL_FAILURE(StreamFrames(cam, 40, true, false));
+  ASSERT_NO_FATAL_FAILURE(StreamFrames(cam, 40, ReaderPace::kPrompt));
   cam.StopCapture();
 }
 
 TEST_F(SimCam, FiveFailedFramesGiveUp) {
-  auto sim = Add(0x3200);
-  TestCamera& cam = Open(0x3200);
-  ASSERT_EQ(cam.SetDataBits(0), 1u);
-  sim->InjectShortPayloads(4);  // four torn frames are retried
-  ASSERT_EQ(cam.StartCapture(kCaptureContinuous), 1u);
-  uint32_t r = 0;
-  for (int i = 0; i < 20 && (r = cam.WaitFrame(3000)) != kWaitNewFrame; ++i) ASSERT_NE(r, 1u);
-  EXPECT_EQ(r, kWaitNewFrame);
-  cam.StopCapture();
-  sim->InjectShortPayloads(5);  // the fifth gives up
-  ASSERT_EQ(cam.StartCapture(kCaptureContinuous), 1u);
-  for (int i = 0; i < 20 && (r = cam.WaitFrame(3000)) == kWaitTimeout; ++i) {}
-  EXPECT_EQ(r, kWaitTransferError);
+  ASSERT_NO_FATAL_FAILURE(OpenEightBit());
+  TestCamera& cam = *cam_;
+  sim_->InjectShortPayloads(4);  // four torn frames are retried
+  ASSERT_EQ(cam.StartCapture(kCaptureContinuous), 1u);
+  ASSERT_EQ(WaitPastTimeouts(cam), kWaitNewFrame);
+  cam.StopCapture();
+  sim_->InjectShortPayloads(5);  // the fifth gives up
+  ASSERT_EQ(cam.StartCapture(kCaptureContinuous), 1u);
+  EXPECT_EQ(WaitPastTimeouts(cam), kWaitTransferError);
   EXPECT_TRUE(cam.TransferError());
   cam.StopCapture();
 }
@@ -208,15 +224,16 @@
 TEST_F(SimCam, TriggerModeIsSentOnceAndNextFrameWaitsForTheTrigger) {
   auto sim = Add(0x3200);
   TestCamera& cam = Open(0x3200);
-  sim->ClearLog();
-  EXPECT_EQ(cam.SetTriggerMode(1, 0), 1u);
-  EXPECT_FALSE(sim->Log().empty());
+  // Sets trigger mode 1; true when that sent the camera anything.
+  const auto sendsTriggerMode = [&](uint32_t force) {
+    sim->ClearLog();
+    EXPECT_EQ(cam.SetTriggerMode(1, force), 1u);
+    return !sim->Log().empty();
+  };
+  EXPECT_TRUE(sendsTriggerMode(0));
   EXPECT_EQ(sim->FpgaRegister(88), 1);
-  sim->ClearLog();
-  EXPECT_EQ(cam.SetTriggerMode(1, 0), 1u);
-  EXPECT_TRUE(sim->Log().empty());
-  EXPECT_EQ(cam.SetTriggerMode(1, 1), 1u);  // forced
-  EXPECT_FALSE(sim->Log().empty());
+  EXPECT_FALSE(sendsTriggerMode(0));
+  EXPECT_TRUE(sendsTriggerMode(1));  // forced
 
   ASSERT_EQ(cam.StartCapture(kCaptureNextFrame), 1u);
   EXPECT_EQ(cam.WaitFrame(300), kWaitTimeout);
@@ -244,17 +261,16 @@
 }
 
 TEST_F(SimCam, GrabOneFrameFillsSlotZero) {
-  auto sim = Add(0x3200);
-  TestCamera& cam = Open(0x3200);
-  ASSERT_EQ(cam.SetDataBits(0), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenEightBit());
+  TestCamera& cam = *cam_;
   EXPECT_EQ(cam.GrabOneFrame(), 0u);
   EXPECT_FALSE(cam.TransferError());
-  std::vector<uint8_t> frame(640 * 512);
+  std::vector<uint8_t> frame(kPictureBytes);
   EXPECT_EQ(cam.GetGrabbedFrame(nullptr, 0, 0, 0, 1), kGrabNoDestination);
   EXPECT_EQ(cam.GetGrabbedFrame(frame.data(), frame.size(), 0, 0, 1), kFrameCopied);
   const uint32_t tag = cam.Ring().Tag(0);
-  const uint32_t exposure = sim->LastFrame().pattern.exposure;
-  EXPECT_EQ(0, std::memcmp(frame.data(), TurnedRow(tag, exposure, 0, 640, 512).data(), 640));
+  const uint32_t exposure = sim_->LastFrame().pattern.exposure;
+  EXPECT_EQ(0, std::memcmp(frame.data(), TurnedRow(tag, exposure, 0).data(), kPictureWidth));
 }
 
 TEST_F(SimCam, ExposureCounterIsNeverProgrammedByTwoThreadsAtOnce) {
@@ -280,19 +296,24 @@
   setter.join();
   cam.StopCapture();
 
+  // The counter's registers in the order they are written, low byte first.
+  const std::array<uint8_t, 3> registers{133, 134, 155};
   std::vector<uint8_t> order;
   for (const sim::SimTransaction& t : sim->SerialLog(0x40)) {
-    if (t.request == 0x40 && t.data.size() == 3 &&
-        (t.data[0] == 133 || t.data[0] == 134 || t.data[0] == 155))
-      order.push_back(t.data[0]);
+    if (t.request != 0x40 || t.data.size() != 3) continue;
+    for (const uint8_t reg : registers) {
+      if (t.data[0] == reg) order.push_back(reg);
+    }
   }
   ASSERT_GE(order.size(), 30u);
   for (size_t i = 0; i < order.size(); ++i)
-    ASSERT_EQ(order[i], (std::array<uint8_t, 3>{133, 134, 155})[i % 3]) << "write " << i;
+    ASSERT_EQ(order[i], registers[i % registers.size()]) << "write " << i;
   uint32_t lines = 0;
   ASSERT_EQ(cam.Sensor()->GetExposureLines(&lines), 1u);
-  EXPECT_EQ(sim->FpgaRegister(133) | sim->FpgaRegister(134) << 8 | sim->FpgaRegister(155) << 16,
-            lines);
+  uint32_t programmed = 0;
+  for (size_t i = 0; i < registers.size(); ++i)
+    programmed |= static_cast<uint32_t>(sim->FpgaRegister(registers[i])) << (8 * i);
+  EXPECT_EQ(programmed, lines);
 }
 
 // A trigger-mode change that waits for the camera's first triggered frame
